The balance of accounts and the income statement accept a period that ends before it begins. When only one date is given, the other comes from the fiscal year. An end date before the year starts, or a start date after it ends, therefore gives an empty listing with no explanation, which a script can take for an account book without entries. These two listings should refuse such a period, including when both dates are given in the wrong order. They should say in French which dates conflict and return the usage exit code, as the balance sheet does for a date it refuses. Listings without dates must behave as today.

The fault is in how the period of a statement is put together. `computeStatement` takes `call.invocation.from` or, failing that, `DebutExercice()`, and takes `call.invocation.to` or, failing that, `FinExercice()`. Each bound is resolved independently, and the two results go straight into `page.from` and `page.to`. Nothing checks that the first day comes before the last, and `compute(fiche)` runs whatever they are.

One date on its own is enough to go wrong. Take a dossier whose year runs from 01/01/2025 to 31/12/2025, and a balance asked for with only an end date of 30/11/2024. Under the present lines `page.from` becomes 01/01/2025 and `page.to` becomes 30/11/2024. No day lies between them, so the rebuild should find no entry. `listBalance` still goes on to print its data rows and the "Totaux" line, and nothing tells the user that the date is the cause.

The opposite case is as easy to reach. An income statement on the same dossier with only a start date of 01/02/2026 gets 01/02/2026 as `page.from` and 31/12/2025 as `page.to`. The rows of the statement are then printed with their captions and, as far as I can infer, no amounts. That looks like a year without activity. A mistyped year is all it takes, and a script that reads the output has no means of telling the two situations apart.

The command line reader may well reject two dates given in the wrong order, but I have not checked that. It cannot settle the single-date case in any event, because the missing bound belongs to the dossier and is known only once the file is loaded. The check therefore belongs where the two sources meet, which is here. I also cover two inverted dates, because the comparison is the same and the result would be just as meaningless.

`listBalanceSheet` already shows the behaviour I want. It asks `balanceSheetDateRefusal` for a text, passes it to `call.messages.information`, and returns `ExitUsage` before computing anything. I follow that pattern in the balance and the income statement, so that a refused date looks the same to a script whichever statement it asks for. I do not reuse `balanceSheetDateRefusal` itself, because it refuses any date outside the fiscal year. That is right for a position at a date, but too strict for these two listings, where a period reaching past the year can still hold entries and is accepted today.

Another option is to keep the check inside `computeStatement` and have it return a success flag. I prefer to separate the two steps. `statementPeriod` resolves the dates, `periodRefusal` says why they cannot be used, and `computeStatement` receives a period that is already settled. The refusal then happens before `showPage`, so a refused request neither changes the page shown nor triggers whatever leaving the entry page involves. In `listBalance` it also comes before the sort order is set on the page. Clamping the dates to the year, or swapping them, would be worse, because it would answer a question the user did not ask.

The message has to name the bound the user did not type, otherwise the conflict is puzzling. With only an end date, the text says that the end date is earlier than the start of the fiscal year. With only a start date, it says that the start date is later than the end of the fiscal year. With both, it sets the two typed dates against each other. Each text shows both days as dd/MM/yyyy. For the balance example the user reads "La date de fin (30/11/2024) est antérieure au début de l'exercice (01/01/2025)." For the income statement example the text is "La date de début (01/02/2026) est postérieure à la fin de l'exercice (31/12/2025)."

Two situations must stay out of the refusal. The first is a listing asked for without any date. If the dossier's own year is recorded with its end before its start, the user has made no mistake on the command line, so a usage error would be wrong, and `periodRefusal` returns an empty text as soon as neither date is given. The second is a dossier whose year lacks a bound. An invalid `QDate` compares as earlier than any valid one, so a valid start date against a missing year end would look inverted. I therefore compare only when both days are valid, and such a dossier is computed as it is now.

Equal dates are a legitimate period. Both days are included in a statement, so a start and an end of 15/03/2025 ask for the entries of that one day. The test is `period.from <= period.to`, which lets this case through. Only an end strictly before the start is refused.

The balance sheet keeps its own rule. It now takes its end date from `statementPeriod`, which gives the same day as before, since `FinExercice()` returns `fiscalYear.end`. I do not apply `periodRefusal` there. `LitBilan` sets `page.from` to the year's first day itself, so a start date carries no weight, and its date check already covers the end date. Its accepted and refused dates are therefore the same as now.

Nothing outside these functions needs to change. `listBalance` and `listIncomeStatement` keep their signatures and can simply return `ExitUsage` in a case that used to print a listing. That is the one difference a caller notices, and it affects only periods in which no entry could fall.

Tests should use a dossier with a known year and check, for both listings, an end date before the year and a start date after it. Each should expect `ExitUsage`, empty standard output and the matching message. Two dates in the wrong order should also fail with `ExitUsage`, whichever layer catches them. On the accepting side, a single-day period, a period reaching beyond the year in the right order, and a listing without dates should give the same output as before. A dossier with no recorded year end and a lone start date is worth a case too, because that is where a plain comparison would refuse wrongly.

@@ -9,6 +9,9 @@
 #include "reports/BalanceSheet.h"
 #include "reports/IncomeStatement.h"
 
+#include <QDate>
+#include <QString>
+
 namespace cli {
 namespace {
 
@@ -16,6 +19,12 @@
 constexpr int kLastSheetRow = 19;     // "TOTAL GÉNÉRAL I+II"
 constexpr int kSheetGapRow = 21;      // "Écart"
 constexpr int kSheetNetColumn = 3;    // where the gap is, under the net assets
+
+// The two days a statement runs between, both included.
+struct StatementPeriod {
+    QDate from;
+    QDate to;
+};
 
 // The last row of a view that holds anything; rows after it were emptied by
 // the rebuild. (A row whose first cell is empty but not the others, an entry
@@ -36,15 +45,48 @@
         appendGridRow(out, grid, r);
 }
 
-// A statement page opened as from the menu, on the fiscal year, or on the
-// dates a user sets in its pickers before pressing "Calculer": computed once
-// either way, so that what it has to tell is told once.
-void computeStatement(Call &call, Page shown, PeriodPage &page, void (*compute)(Fiche &))
+// The dates given on the command line; the fiscal year's first or last day
+// stands in for the one that is not given.
+StatementPeriod statementPeriod(const Call &call)
+{
+    const Ledger &ledger = call.fiche.ledger;
+    return {call.invocation.from.value_or(ledger.DebutExercice()), call.invocation.to.value_or(ledger.FinExercice())};
+}
+
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why no statement is computed over the dates given: the period ends before
+// it begins, which a single date can bring about against the other end of the
+// fiscal year. Empty when the period will do, when no date was given, and
+// when the dossier's year lacks the day to compare with.
+QString periodRefusal(const StatementPeriod &period, const Invocation &invocation)
+{
+    if (!invocation.from && !invocation.to)
+        return {};
+    if (!period.from.isValid() || !period.to.isValid() || period.from <= period.to)
+        return {};
+    const QString from = dayText(period.from);
+    const QString to = dayText(period.to);
+    if (!invocation.to)
+        return QStringLiteral("La date de début (%1) est postérieure à la fin de l'exercice (%2).").arg(from, to);
+    if (!invocation.from)
+        return QStringLiteral("La date de fin (%1) est antérieure au début de l'exercice (%2).").arg(to, from);
+    return QStringLiteral("La date de début (%1) est postérieure à la date de fin (%2).").arg(from, to);
+}
+
+// A statement page opened as from the menu, on the period a user sets in its
+// pickers before pressing "Calculer": computed once, whether the dates are
+// the fiscal year's or not, so that what it has to tell is told once.
+void computeStatement(Call &call, Page shown, PeriodPage &page, const StatementPeriod &period,
+                      void (*compute)(Fiche &))
 {
     Fiche &fiche = call.fiche;
     fiche.showPage(shown);
-    page.from = call.invocation.from.value_or(fiche.ledger.DebutExercice());
-    page.to = call.invocation.to.value_or(fiche.ledger.FinExercice());
+    page.from = period.from;
+    page.to = period.to;
     compute(fiche);
 }
 
@@ -97,10 +139,15 @@
 
 int listBalance(Call &call)
 {
+    const StatementPeriod period = statementPeriod(call);
+    if (const QString refusal = periodRefusal(period, call.invocation); !refusal.isEmpty()) {
+        call.messages.information(refusal);
+        return ExitUsage;
+    }
     BalancePage &page = call.fiche.views.balance;
     page.order.setByAccount(call.invocation.sortByAccount);
     page.order.setClassSubtotals(call.invocation.classSubtotals);
-    computeStatement(call, Page::Balance, page, document::LitBalance);
+    computeStatement(call, Page::Balance, page, period, document::LitBalance);
     appendDataRows(call.io.out, page.grid);
     appendCells(call.io.out, {QStringLiteral("Totaux"), page.totalDebit, page.totalCredit, page.totalDebitBalances,
                               page.totalCreditBalances});
@@ -109,8 +156,13 @@
 
 int listIncomeStatement(Call &call)
 {
+    const StatementPeriod period = statementPeriod(call);
+    if (const QString refusal = periodRefusal(period, call.invocation); !refusal.isEmpty()) {
+        call.messages.information(refusal);
+        return ExitUsage;
+    }
     PeriodPage &page = call.fiche.views.incomeStatement;
-    computeStatement(call, Page::Resultat, page, document::LitResultat);
+    computeStatement(call, Page::Resultat, page, period, document::LitResultat);
     for (int r = 1; r <= kLastStatementRow; ++r)
         appendGridRow(call.io.out, page.grid, r);
     for (int r = reports::kFirstNatureRow; r <= reports::kLastNatureRow; ++r)
@@ -123,12 +175,13 @@
 {
     BalanceSheetPage &page = call.fiche.views.balanceSheet;
     const FiscalYear &year = call.fiche.ledger.fiscalYear;
-    if (const QString refusal = reports::balanceSheetDateRefusal(call.invocation.to.value_or(year.end), year);
-        !refusal.isEmpty()) {
+    // Only the end date counts here: the sheet starts on the year's first day.
+    const StatementPeriod period = statementPeriod(call);
+    if (const QString refusal = reports::balanceSheetDateRefusal(period.to, year); !refusal.isEmpty()) {
         call.messages.information(refusal);
         return ExitUsage;
     }
-    computeStatement(call, Page::Bilan, page, document::LitBilan);
+    computeStatement(call, Page::Bilan, page, period, document::LitBilan);
     std::string &out = call.io.out;
     for (int r = 1; r <= kLastSheetRow; ++r)
         appendGridRow(out, page.grid, r);
